Converting a domain that is already plain ASCII does far more work than its unchanged result needs: `IdnToAscii` copies the text label by label into a second string and then walks that string again to check lengths. Callers often ask for the size first and convert afterwards, so they pay twice. Make ASCII domains cheap, with the same results and error codes for all input.

`IdnToAscii` first builds a UTF-8 string and then has `ascii_domain` build a second string, `out`, from it. For a domain all of ASCII, `mapped` is false and the second string ends up byte for byte equal to the first. Getting there still costs a temporary `std::string` for each label, a second ASCII scan of each label after the scan of the whole domain, an append to `out`, and a final `each_label` walk for the 63-byte limit. The MIME code calls `IdnToAscii` once with a null buffer for the size and again to write, so it repeats all of this for one name. ASCII domains are probably the great majority of what it passes.

I want `ascii_domain` to work in place on the UTF-8 string. When that string is ASCII there is nothing to convert, so one walk over its labels can check both the length and, under `IDN_USE_STD3_ASCII_RULES`, `is_ldh`. Only a domain with non-ASCII text then needs a separate `out`, which is swapped into `domain` once it has passed the length checks. `IdnToAscii` is left with one string. Reserving `length` bytes for it is enough for ASCII, because each UTF-16 unit gives one byte; other text can still grow the string.

A smaller step would be to keep both strings and only append ASCII labels directly to `out`, but that keeps a copy with no purpose. I also considered rejecting long input before conversion. For non-ASCII text that is risky, because the mapping may change lengths, and the existing comment already says it may make a character a dot. So that path keeps measuring its result. I also leave the string handed to `detail::a_label` as it is today, already holding the lower-cased label, so that the call does not depend on a new assumption about its output argument.

Take `Lists.Example.org` with flags 0 and its explicit length of 17. Today three label strings are built and joined into a 17-byte copy, which is then walked again. With the change, the UTF-8 string is checked once and used directly; the capitals stay and the return value is still 17. For `MAIL.bücher.example` the domain is not ASCII, so `MAIL` still becomes `mail`, the middle label still goes through `detail::a_label`, and the lengths are still measured afterwards.

For ASCII input the order of the checks changes, but every failure still returns false and so still gives `ERROR_INVALID_NAME`. An empty NUL-ended text still passes as one empty label and needs one unit. Tests should pin down ASCII labels of 63 and 64 bytes, names of 255 and 256 bytes, an underscore with and without `IDN_USE_STD3_ASCII_RULES`, and capitals that are kept in an ASCII domain but lowered beside a non-ASCII label.

@@ -1,7 +1,8 @@
 /*
  * Converts a UTF-16 domain name to its ASCII form for IdnToAscii, outside Windows. The text is
  * turned into UTF-8, then checked and converted label by label: non-ASCII labels go through
- * detail::a_label, and the result's length limits are checked afterwards. The ASCII result is
+ * detail::a_label, and the result's length limits are checked afterwards. A domain all of ASCII is
+ * only checked, in one walk over its labels, and kept as it is. The ASCII result is
  * widened back into the caller's buffer, or only its size is reported. The Windows build takes its
  * code from another include.
  */
@@ -84,20 +85,24 @@
   }
 }
 
-// The ASCII form of a UTF-8 domain, label by label: the labels beyond ASCII
-// as A-labels. False for a name no domain may be.
-bool ascii_domain(std::string_view domain, DWORD flags, std::string& out) {
+// Turns a UTF-8 domain into its ASCII form in place, label by label: the
+// labels beyond ASCII become A-labels. False for a name no domain may be.
+bool ascii_domain(std::string& domain, DWORD flags) {
   constexpr size_t kLongestLabel = 63, kLongestName = 255;
+  // ASCII labels must be letters, digits and hyphens only under this flag.
+  const bool strict = (flags & IDN_USE_STD3_ASCII_RULES) != 0;
+  // A domain all of ASCII stays as it is: one walk checks it, and nothing is copied.
+  if (is_ascii(domain))
+    return domain.size() <= kLongestName && each_label(domain, [&](std::string_view label, bool) {
+             return label.size() <= kLongestLabel && (!strict || is_ldh(label));
+           });
   // A domain beyond ASCII is mapped whole, its ASCII labels to lower case.
-  const bool mapped = !is_ascii(domain);
+  std::string out;
   const bool converted = each_label(domain, [&](std::string_view label, bool last) {
     std::string ascii(label);
-    // ASCII labels are lower-cased only when the domain has non-ASCII text somewhere.
-    if (mapped)
-      for (char& c : ascii) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    // An ASCII label is checked as letters, digits and hyphens only under
-    // IDN_USE_STD3_ASCII_RULES; a non-ASCII label fails when detail::a_label returns false.
-    if (is_ascii(label) ? (flags & IDN_USE_STD3_ASCII_RULES) && !is_ldh(label)
+    for (char& c : ascii) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // A non-ASCII label fails when detail::a_label returns false.
+    if (is_ascii(label) ? strict && !is_ldh(label)
                         : !detail::a_label(label, flags & IDN_ALLOW_UNASSIGNED, ascii))
       return false;
     out += ascii;
@@ -106,8 +111,11 @@
   });
   // The mapping may make a character a dot, so the lengths are measured on
   // the result.
-  return converted && out.size() <= kLongestName &&
-         each_label(out, [](std::string_view label, bool) { return label.size() <= kLongestLabel; });
+  if (!converted || out.size() > kLongestName ||
+      !each_label(out, [](std::string_view label, bool) { return label.size() <= kLongestLabel; }))
+    return false;
+  domain.swap(out);
+  return true;
 }
 
 }  // namespace
@@ -127,8 +135,10 @@
   } else {
     length = static_cast<size_t>(unicode_length);
   }
-  std::string utf8, out;
-  if (!utf8_of(unicode, length, utf8) || !ascii_domain(utf8, flags, out)) return detail::fail(ERROR_INVALID_NAME), 0;
+  // One byte for each unit is enough for an ASCII domain; other text may grow the string.
+  std::string out;
+  out.reserve(length);
+  if (!utf8_of(unicode, length, out) || !ascii_domain(out, flags)) return detail::fail(ERROR_INVALID_NAME), 0;
   const size_t needed = out.size() + (ended ? 1 : 0);
   // An output size of 0 asks only for the count needed and writes nothing.
   if (ascii_length == 0) return static_cast<int>(needed);
